Keep a seek that arrives before the audio can take it. Today `WMediaAudioPlayer::seek` hands the position straight to Qt, so a seek made with nothing loaded, or while a source is still loading, is liable to be lost and playback starts at the beginning. `IAudioPlayer` promises that the position is kept for later.

Such a seek should take effect once the media is ready, with the latest one winning. Until then `position()` should report the requested position. Releasing the player, or switching from one source to a different one, should forget the waiting seek.

The interface comment in `IAudioPlayer` says that a seek may be issued even with nothing loaded and that the player then keeps the position for later. `WMediaAudioPlayer::seek` does nothing to honour that. Its whole body is `m_player->setPosition(positionMs)`, so the promise rests entirely on what `QMediaPlayer` does with a position at that moment.

`QMediaPlayer` is a poor place to leave it. As I know Qt 6, `setPosition` does nothing while the player is not seekable, and a player without media, or with media still loading, is not seekable. Loading can also be asynchronous, depending on the backend and the Qt version, so calling `setSource` and then `seek` directly afterwards can fail in the same way. No error comes back to the caller, and the audio simply starts at 0.

Take a caller that calls `seek(5000)` on an empty player and then `setSource("talk.mp3")` and `resume()`. Under the present lines `setPosition(5000)` reaches a player with no media, `position()` goes on returning the player's own value, most likely 0, and playback begins at the start of the file. With the new lines the 5000 is held and `position()` returns 5000 at once. When the media is loaded and seekable, `setPosition(5000)` is called and playback continues from there.

The central question is when a seek is too early. `NoMedia` and `LoadingMedia` clearly are. `LoadedMedia` needs a second look, because some backends may report seekability only after that status, so there I also ask `isSeekable()`. For the remaining statuses the seek goes straight through as it does now. This also settles media that never becomes seekable, such as a live stream: its seek is held while it sits loaded, but as soon as it starts buffering or playing the position is handed to Qt, which can ignore it, and `position()` follows the player again.

Because readiness depends on two values, I have to listen to two signals, `mediaStatusChanged` and `seekableChanged`. Both run the same check, so their order does not matter. If seekability arrives first, the status is still `LoadingMedia` and the seek keeps waiting. If the status arrives first, the later `seekableChanged` releases it. Applying the seek from `durationChanged` alone would be less reliable, since a known duration does not say that the media can be seeked.

The held position needs somewhere to live. A `std::optional<qint64>` member would be the obvious choice, but it means changing the class declaration for what is purely an implementation detail. A dynamic property on the `QMediaPlayer` does the same job inside this source file: it belongs to the one player it concerns and disappears with it. Small helpers in the anonymous namespace wrap it, so the property name and the `QVariant` conversion stay in one place. A file-level map keyed by player would need its own cleanup, so I rule that out.

Which source a held seek belongs to needs care. With nothing loaded, the seek is meant for whatever comes next, so the first `setSource` must keep it. Once a location is set, a waiting seek belongs to that location. If the caller sets `first.mp3`, calls `seek(30000)` while it loads and then sets `second.mp3`, the 30000 must not carry over. So `setSource` compares the new location with `m_source` before overwriting it, and drops the held seek only when there was a location and it differs. Setting the same location twice keeps the seek, because the media the caller asked for has not changed. Passing an empty text while a location is set counts as a difference, so unloading forgets the seek as well.

`release()` drops the held seek first, before it stops the player and lets the media go. That way, no status change caused by stopping can apply a seek that the caller has just abandoned. A seek issued after the release starts a new wait and goes to the next source, which is the same rule as for a fresh player.

Applying the seek must be safe against re-entry. `setPosition` may emit `positionChanged`, and a backend may also report a status from inside that call. The held value is therefore removed before `setPosition` is called. A listener that reads `position()` in response then gets the player's value, and a nested run of the check finds nothing left to do. If loading ends in `InvalidMedia`, the value is dropped without being passed on, because there is nothing to seek in.

Two smaller cases follow. A negative position is held as 0, so that `position()` does not report a negative time while waiting. A position beyond the end is held as given and left to Qt when applied, just as it is for a seek on ready media, because the duration is not yet known. Each newer seek replaces the waiting one, including when the newer one can go straight through.

`position()` has to return the held value while there is one. Otherwise a caller that seeks and reads back would see the old time and could conclude that the seek had failed. I do not emit `positionChanged` when a seek is merely held: nothing has moved yet, and the player emits the signal itself once the seek is applied. The description at the top of the file says that calls go straight to the `QMediaPlayer`, which no longer holds for seeking, so it needs rewording too.

A test can pin down much of this without any media. On a new player, `seek(5000)` should make `position()` return 5000, a following `seek(7000)` should make it 7000, `seek(-1)` should give 0, and `release()` should forget the value. Switching from one location to another after an early seek should leave no trace of it. A test with a short real audio file, where the machine has a working multimedia backend, should seek before `setSource` and wait for `positionChanged` to report a time at or near the requested one.

@@ -1,7 +1,8 @@
 /*
  * Plays audio through Qt Multimedia behind the IAudioPlayer interface and picks the player that
- * create returns. Calls go straight to a QMediaPlayer, whose signals come back translated into the
- * interface's own position, duration and state signals. The location is kept as given, so callers
+ * create returns. Calls go to a QMediaPlayer, whose signals come back translated into the
+ * interface's own position, duration and state signals. A seek that comes before the media can take
+ * it is held here and passed on once the media is ready. The location is kept as given, so callers
  * can compare it with theirs.
  */
 #include "sources/player/w_media_audio_player.h"
@@ -12,6 +13,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,53 @@
 {
     static IAudioPlayer::Factory factory;
     return factory;
+}
+
+// The dynamic property in which a QMediaPlayer carries the position of a held seek.
+constexpr char heldSeekProperty[] = "heldSeekMs";
+
+// Whether a seek would come too early: there is no media, it is still loading, or it is loaded but
+// not seekable so far. Media that never becomes seekable ends the wait when it starts to play.
+bool mustHoldSeek(const QMediaPlayer* player)
+{
+    switch (player->mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+        return true;
+    case QMediaPlayer::LoadedMedia:
+        return !player->isSeekable();
+    default:
+        return false;
+    }
+}
+
+std::optional<qint64> heldSeek(const QMediaPlayer* player)
+{
+    const QVariant value = player->property(heldSeekProperty);
+    return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+}
+
+void holdSeek(QMediaPlayer* player, qint64 positionMs)
+{
+    player->setProperty(heldSeekProperty, QVariant(qMax<qint64>(positionMs, 0)));
+}
+
+void dropHeldSeek(QMediaPlayer* player)
+{
+    // Setting an invalid value removes a dynamic property.
+    player->setProperty(heldSeekProperty, QVariant());
+}
+
+void applyHeldSeek(QMediaPlayer* player)
+{
+    const std::optional<qint64> held = heldSeek(player);
+    if (!held || mustHoldSeek(player))
+        return;
+    // Dropped before the call, so a listener that asks for the position gets the player's own, and
+    // a signal sent from within the call finds nothing left to apply.
+    dropHeldSeek(player);
+    if (player->mediaStatus() != QMediaPlayer::InvalidMedia)
+        player->setPosition(*held);
 }
 
 } // namespace
@@ -43,6 +92,10 @@
 {
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::positionChanged, this, &IAudioPlayer::positionChanged);
+    // Media may turn out to be seekable before or after it counts as loaded, so both are watched.
+    const auto applyHeld = [this] { applyHeldSeek(m_player); };
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, applyHeld);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, applyHeld);
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         // An unknown duration arrives as 0 and is held back, so listeners keep the total they
         // have.
@@ -67,6 +120,10 @@
 
 void WMediaAudioPlayer::setSource(const QString& location)
 {
+    // A seek held for another location must not move the new media. One made with nothing loaded is
+    // meant for whatever comes next and stays.
+    if (!m_source.isEmpty() && m_source != location)
+        dropHeldSeek(m_player);
     m_source = location;
     if (location.isEmpty()) {
         m_player->setSource(QUrl());
@@ -80,6 +137,9 @@
 
 qint64 WMediaAudioPlayer::position() const
 {
+    // While a seek is held, the position it asks for is the one playback will start from.
+    if (const std::optional<qint64> held = heldSeek(m_player))
+        return *held;
     return m_player->position();
 }
 
@@ -91,6 +151,12 @@
 
 void WMediaAudioPlayer::seek(qint64 positionMs)
 {
+    if (mustHoldSeek(m_player)) {
+        holdSeek(m_player, positionMs);
+        return;
+    }
+    // The newest seek wins over one that is still held.
+    dropHeldSeek(m_player);
     m_player->setPosition(positionMs);
 }
 
@@ -106,6 +172,7 @@
 
 void WMediaAudioPlayer::release()
 {
+    dropHeldSeek(m_player);
     m_player->stop();
     m_player->setSource(QUrl());
     // With the location forgotten, a new SourcePlayerBar sees a difference and loads its media
